The code in Enhance Colors that turns a hue back into red, green and blue is longer than the job needs. It works out two candidate values for the in-between channel, although each pixel uses one of them. A six-way switch then spells out which channel gets what. The conversion from a fraction to a channel byte is written out repeatedly, and there are guards for values that cannot occur. Please simplify this so the rule for the new colour can be read at a glance. Every pixel must come out exactly as it does today, alpha included.

The last part of Enhanced is a standard HSV to RGB conversion. It takes the sector as hue / 60, looks up the fraction f, computes both q and t, and then picks an assignment in a six-case switch. Reading the cases, each one uses top once, p once, and exactly one of q and t. Sectors 0, 2 and 4 use t, and sectors 1, 3 and 5 use q. So one of the two roundings is always wasted, and the reader has to check eighteen assignments to see a pattern that is really quite small.

The pattern is that the hue is kept, so the order of the channels is kept too. The channel equal to mx becomes top, the one equal to mn becomes p, and only the remaining channel needs arithmetic. The function already has r, g, b, mx and mn at hand, so comparing each channel with mx and mn says directly what the sector number says in a roundabout way. That lets me drop the switch, the sector and the three mutable output variables.

The middle channel is v * (1 - s * x), where x is 1 - f in the even sectors and f in the odd ones. That choice depends on the hue alone, and huePart is already a table indexed by hue. If the table holds x instead of f, the parity decision is made once while the tables are built, and the per-pixel code has a single expression. I call it middleDrop, because it says how far the middle channel lies below the largest one, as a fraction of the distance down to the smallest.

There is a tempting further step. Mathematically, x depends only on the size of the difference in sixtieths, not on the sector, so a table of about sixty entries, or no table, would seem to do. I don't want that. The present f is h - std::floor(h) with h = hue / 60.0, and its last bits can differ from one sector to another. The product is then rounded to a byte with halves going to even, so a value that sits on a half could land on a different byte. Keeping 360 entries, computed from the same h and the same floor, feeds the same doubles into the same multiplications.

Take red 200, green 120, blue 100 as an example. Here mx is 200 and delta is 100, the new value is 0.75 and the new saturation is 0.5. The hue is 12, so f is about 0.2. Today q comes to 172 and t to 115, sector 0 picks t, and the result is 191, 115, 96. With the new table, middleDrop[12] is about 0.8, the middle channel is 0.75 * (1 - 0.5 * 0.8) * 255, or about 114.75, which rounds to 115. Red equals mx and gets 191, blue equals mn and gets 96, so the pixel is the same.

Swapping red and green exercises an odd sector. For red 120, green 200, blue 100 the hue is 108, the sector is 1 and f is about 0.8. The present code uses q, which is 115, and gives 115, 191, 96. The new entry for hue 108 is f itself, so the middle channel is again 115, and it goes to red because red is neither mx nor mn. The value 172 that t holds in this case is simply no longer computed.

Ties need care, because comparing channels treats equal ones alike, while the switch always singles out one of them as the middle. With red and green both 200 and blue 100, the hue is 60 and f is 0, so today red gets q, which is v * 255 rounded, or 191, the same as top. The new code gives both of them top directly. When two channels share the minimum, the hue is the pure one, f is 0 in an even sector, and t reduces to v * (1 - s) * 255, which is the expression behind lowestByte. Equal channels therefore stay equal in both versions.

There is one less obvious case, where the hue truncates. For red 200, green 100, blue 101, the difference is -1 out of 100, which should truncate to hue 0. The switch then runs sector 0 and treats green as the middle channel, although blue is the one in between. That is harmless, because at f = 0 the value of t equals p. The new code treats blue as the middle and gets the same byte, since middleDrop[0] is 1.

The fraction-to-byte step, RoundHalfEven of something times 255, appears four times: for valueByte, lowestByte, q and t. A small ByteOf helper next to RoundHalfEven covers them all. The multiplication order matters for exactness, and it is preserved: each of these expressions already multiplies by 255 last, so passing the fraction in and multiplying inside the helper evaluates the same sequence.

The guards around the new value do nothing. With v from 0 to 100, (v - 50) / 1.1 + 50 runs from about 4.55 to about 95.45, which rounds to 5 through 95. So std::min with 100 never takes effect, and the test for a value of 0.0 in Enhanced is never true, as its own comment admits. I drop both and state the range where the value is computed. The same line can use RoundHalfEven instead of std::nearbyint, since the numbers are tiny compared with its limit and both round halves to even in the default mode. The cmath include has to stay for std::floor.

I leave the early return for delta == 0 alone. The general path would probably give the same gray, because every channel then equals mx, but the early return avoids the hue arithmetic for a common kind of pixel and states the gray rule plainly. EnhanceColors keeps its signature, so the benchmark and the test that call it are unaffected. I expect the per-pixel cost to be no worse with one rounding fewer, but the existing benchmark should confirm that.

A test should pin exact equality rather than closeness. The strongest check runs every 24-bit colour through EnhanceColors and compares it with a plain, table-free evaluation of the integer HSV formula. Beyond that, a few named pixels make failures easy to read: the two examples above, a tie for the largest channel, a tie for the smallest, a near-pure hue like 200, 100, 101, and black, which should come out as a dark gray with each channel at 13. One of them should carry a partial alpha to show that it is kept.

@@ -18,6 +18,11 @@
     return int((value + kShift) - kShift);
 }
 
+// A channel given as a fraction 0..1 of full brightness, as a byte.
+inline std::uint8_t ByteOf(double fraction) {
+    return std::uint8_t(RoundHalfEven(fraction * 255));
+}
+
 // Everything that depends only on the largest channel and the spread between the largest and
 // the smallest, worked out once for all 256 x 256 pairs, so that the per-pixel work is the hue
 // and the two hue-dependent channels.
@@ -33,8 +38,11 @@
     // By spread d: ceil(2^32 / d). For 0 <= m with m * d below 2^32, as every m = n * 60 of a
     // hue is (|n| <= d <= 255), (m * reciprocal) >> 32 is m div d exactly, without a division.
     std::array<std::uint64_t, 256> reciprocal;
-    // By hue 0..359: the fraction of its sixth of the circle, hue / 60 - floor(hue / 60).
-    std::array<double, 360> huePart;
+    // By hue 0..359: how far the new colour's middle channel lies below its largest, as a
+    // fraction of the way down to its smallest. With f = hue / 60 - floor(hue / 60) that is
+    // 1 - f in the even sixths of the circle, where the middle channel rises with the hue,
+    // and f in the odd ones, where it falls.
+    std::array<double, 360> middleDrop;
 };
 
 const EnhanceTables& Tables() {
@@ -42,16 +50,15 @@
         auto built = std::make_unique<EnhanceTables>();
         for (int mx = 0; mx < 256; ++mx) {
             const int v = mx * 100 / 255;  // 0..100
-            const int enhanced = std::min(int(std::nearbyint((v - 50) / 1.1 + 50)), 100);
-            built->value[mx] = enhanced / 100.0;
-            built->valueByte[mx] = std::uint8_t(RoundHalfEven(built->value[mx] * 255));
+            // Rounds to 5..95, so there is nothing to clamp and no pixel turns black.
+            built->value[mx] = RoundHalfEven((v - 50) / 1.1 + 50) / 100.0;
+            built->valueByte[mx] = ByteOf(built->value[mx]);
             for (int delta = 0; delta <= mx; ++delta) {
                 const int s = mx == 0 ? 0 : delta * 100 / mx;
                 // round((s - 50) / 0.5 + 50) has no fraction to round.
                 const double saturation = std::clamp(2 * s - 50, 0, 100) / 100.0;
                 built->saturation[mx][delta] = saturation;
-                built->lowestByte[mx][delta] =
-                    std::uint8_t(RoundHalfEven(built->value[mx] * (1 - saturation) * 255));
+                built->lowestByte[mx][delta] = ByteOf(built->value[mx] * (1 - saturation));
             }
         }
         built->reciprocal[0] = 0;
@@ -59,7 +66,8 @@
             built->reciprocal[d] = ((std::uint64_t(1) << 32) + d - 1) / d;
         for (int hue = 0; hue < 360; ++hue) {
             const double h = hue / 60.0;
-            built->huePart[hue] = h - std::floor(h);
+            const double f = h - std::floor(h);
+            built->middleDrop[hue] = hue / 60 % 2 == 0 ? 1 - f : f;
         }
         return std::unique_ptr<const EnhanceTables>(std::move(built));
     }();
@@ -78,7 +86,6 @@
     const int mx = std::max({r, g, b}), mn = std::min({r, g, b});
     const int delta = mx - mn;
     const TPixel alpha = pixel & 0xFF000000u;
-    if (tables.value[mx] == 0.0) return alpha;  // black; never so in practice (value >= 5 %)
     const int top = tables.valueByte[mx];
     if (delta == 0) return alpha | TPixel(top) * 0x010101u;  // hue 0, saturation 0: gray
     // Where two channels tie for the largest, blue counts before green and green before red
@@ -87,34 +94,16 @@
               : g == mx ? SixtiethsOf(b - r, delta, tables) + 120
                         : SixtiethsOf(g - b, delta, tables);
     if (hue < 0) hue += 360;
+    // The hue stays, and with it the order of the channels: the largest becomes top, the
+    // smallest becomes lowest, and only the one between them is left to work out. Channels
+    // that were equal stay equal.
     const double v = tables.value[mx], s = tables.saturation[mx][delta];
-    const int sector = hue / 60;
-    const double f = tables.huePart[hue];
-    const int p = tables.lowestByte[mx][delta];
-    const int q = RoundHalfEven(v * (1 - s * f) * 255);
-    const int t = RoundHalfEven(v * (1 - s * (1 - f)) * 255);
-    int red, green, blue;
-    switch (sector) {
-        case 0:
-            red = top, green = t, blue = p;
-            break;
-        case 1:
-            red = q, green = top, blue = p;
-            break;
-        case 2:
-            red = p, green = top, blue = t;
-            break;
-        case 3:
-            red = p, green = q, blue = top;
-            break;
-        case 4:
-            red = t, green = p, blue = top;
-            break;
-        default:
-            red = top, green = p, blue = q;
-            break;
-    }
-    return alpha | (TPixel(red) << 16) | (TPixel(green) << 8) | TPixel(blue);
+    const int lowest = tables.lowestByte[mx][delta];
+    const int middle = ByteOf(v * (1 - s * tables.middleDrop[hue]));
+    const auto renewed = [=](int channel) {
+        return TPixel(channel == mx ? top : channel == mn ? lowest : middle);
+    };
+    return alpha | (renewed(r) << 16) | (renewed(g) << 8) | renewed(b);
 }
 
 }  // namespace
